The template geometry tests check how a dialog-unit rectangle becomes pixels, but not the steps around it. No test pins the room a placed frame, list, label or edit takes, how plain sizes are scaled, how font points become pixels, or which group box holds a control when boxes are nested. A mistake there would shift or clip controls without a failing test. Please cover these cases, including a label outside any group box and one in a nested box. The text-fitting tests should get their label size and font from the same conversions, not from hard-coded pixels.

The file's opening comment names three subjects: dialog units to pixels, the room labels take, and texts narrowed to fit. The rectangle rows cover the first with fixed results, such as 583 by 455 units giving 874 by 682 pixels. Between the mapped rectangle and the widget, however, there is another step that depends on the control kind, and the tests do not exercise it. That step is where a wrong adjustment would do visible damage, so it is the main gap I want to close.

The program's `PlacedRect` handles three groups of kinds specially. A frame grows by one pixel on each side, both combo kinds become 21 pixels high, and a static label gets three more pixels below. Any other kind keeps its rectangle. These are small constants that are easy to disturb, and a changed one still compiles. A table with a name, a kind and an expected rectangle per row fits, because the label cases already have that shape.

For that table I use one template rectangle for all rows, at 99, 489 with size 52 by 60. The height matters. The existing row for 35 by 14 units gives a height of 21 pixels, which equals the closed list height, so a list that wrongly kept its template height would still pass with it. With 60 the two outcomes differ: a correct list is 21 high and a broken one is 60. The frame row then expects 98, 488, 54, 62, and the label row expects a height of 63.

I write the expected heights as literal numbers and do not use `kComboPixels` in the expectation. If the test used the constant, a changed constant would change both sides of the comparison and the check would still pass. The same thinking applies to the frame and label rows. The edit row is the exception, since its whole point is that the result equals the input rectangle, so naming `kTemplateRect` there says it most clearly.

`DialogUnitsToPixels` is deliberately different from `DialogRect`. A size has no position, so each side is scaled and truncated on its own. The numbers show it well: a height of 113 units is 170 pixels when its top edge is at 133, because 199 and 369 are mapped separately, but the plain size gives 169. Pinning 297 by 169 beside the rectangle rows makes it explicit that both results are right, so nobody later "corrects" one to match the other.

The rectangle rows themselves also deserve a smaller example of truncation. A one-unit control starting at even edges 2 and 4 becomes 1 by 1 pixel at 3, 6. The same control starting at odd edges 3 and 5 becomes 2 by 2 pixels at 4, 7. These two rows show the effect of edge mapping without large sums, and the odd one fails at once if somebody scales the width or height directly, since one unit scaled alone gives 1 in both cases.

Font sizes are converted from points at 96 dpi with rounding to the nearest pixel. Nine points are exactly 12 pixels, so that value alone says nothing about rounding. Eight points are 10.67 pixels and must give 11, while ten points are 13.33 and must give 13. Together these reject both plain truncation and rounding up. I keep nine in the list as well, because it is the size the test dialog declares and the text-fitting labels depend on it.

Group membership needs a dialog of its own. `kDialog` is built from `kLine`, which its comment describes as a single group box, and putting a second box in there could disturb the widths that the label cases expect. So a separate template holds an outer box from 10 to 110 and an inner one from 30 to 90. One edit lies in the inner box, one only in the outer box, and one outside both. `EnclosingGroup` is documented to return the innermost box or `nullptr`, and these three edits cover each outcome.

I place the edits well clear of the box borders. What happens when a control touches or crosses a border is a separate question, and the declared contract does not settle it. A test that guessed an answer there would only record an accident of the implementation. I compare pointers into `kNested`, not copied coordinates, because the contract speaks of a group box of the dialog, and the dialog's span refers to that array.

The label width should agree with group membership. For a label at x 52 in the inner box, the limit is 90 minus the gap of 3, so the expected width is 35 units. If the outer edge were used instead, the width would be 55 and the text could cross the inner border. I choose a line with no control to the label's right, so the box edge alone decides the result. This check belongs in the existing label width test, right after the loop over the table.

The opposite case is a label with no group box at all. At x 120 it lies beyond the box ending at 110, and `kLine` has nothing further right. The header describes widening only up to the group box, so without a box the template width of 30 units has to stand. Because this case uses `kDialog`, it fits as one more row, next to the row that goes up to the group box edge.

The two text-fitting tests repeat the same font setup and then resize the label to 66 by 15 or 30 by 15 pixels. Those numbers are not arbitrary: 44 and 20 units wide with the fixed label height of 8 give 66 by 12 and 30 by 12, and the label rule adds 3 below. A shared helper, `SetUpLabel`, can therefore start from a template label and arrive at the same sizes through `DialogRect`, `PlacedRect` and `FontPixels`.

Deriving the sizes has one risk: a broken conversion could quietly give the label a different width, and the fitting checks would then test something else. So each of the two tests asserts the resulting size, 66 by 15 and 30 by 15, before it fits any text. An `ASSERT_EQ` is right there, because the later expectations mean little with the wrong width. The comment about eleven characters in 30 pixels also stays correct, as the label is still 30 pixels wide.

Two details of structure remain. The point size 9 becomes a constant, `kFontPoints`, shared by the helper and both dialogs, and it has to be defined before them. The nested dialog also has to stand below the array it is built from, for the same initialisation order reason that is already written down for `kDialog`. Finally, the opening comment has to mention placed rectangles and group boxes, since otherwise it would describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// Dialog units to pixels, the room labels take, and texts narrowed to fit their controls.
+// Dialog units to pixels, the rectangles placed controls take, the group boxes that hold them, the
+// room labels take, and texts narrowed to fit their controls.
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QLabel>
@@ -29,6 +30,9 @@
     {{368, 267, 198, 109}, QRect(552, 400, 297, 164)},
     {{66, 326, 35, 14}, QRect(99, 489, 52, 21)},
     {{0, 0, 583, 455}, QRect(0, 0, 874, 682)},
+    // One unit is one pixel from an even edge and two pixels from an odd one.
+    {{2, 4, 1, 1}, QRect(3, 6, 1, 1)},
+    {{3, 5, 1, 1}, QRect(4, 7, 2, 2)},
 };
 
 // In the first row the top is 133 x 1.5 = 199 and the bottom (133 + 113) x 1.5 = 369, so the
@@ -38,6 +42,42 @@
         const auto [x, y, w, h] = row.units;
         EXPECT_EQ(DialogRect(x, y, w, h), row.pixels) << x << "," << y;
     }
+}
+
+// A size has no position, so each side is scaled alone: the 113 units that give 170 pixels in the
+// first row above give 169 here.
+TEST(TemplateGeometry, SizesAreScaledWithoutAPosition) {
+    EXPECT_EQ(DialogUnitsToPixels(198, 113), QSize(297, 169));
+    EXPECT_EQ(DialogUnitsToPixels(35, 14), QSize(52, 21));
+}
+
+// At 96 dpi the exact sizes are 10.67, 12 and 13.33 pixels.
+TEST(TemplateGeometry, FontPointsRoundToTheNearestPixel) {
+    EXPECT_EQ(FontPixels(8), 11);
+    EXPECT_EQ(FontPixels(9), 12);
+    EXPECT_EQ(FontPixels(10), 13);
+}
+
+// The pixel rectangle a control of one kind takes for the template rectangle kTemplateRect.
+struct PlacedCase {
+    const char* name;
+    ControlKind kind;
+    QRect placed;
+};
+
+// Higher than a closed list, so that a list keeping its open height would be noticed.
+const QRect kTemplateRect(99, 489, 52, 60);
+const PlacedCase kPlacedCases[] = {
+    {"a frame's edge lies around its drawing area", ControlKind::Frame, QRect(98, 488, 54, 62)},
+    {"an editable list is one line high", ControlKind::ComboDropDown, QRect(99, 489, 52, 21)},
+    {"a choice list is one line high", ControlKind::ComboDropList, QRect(99, 489, 52, 21)},
+    {"a label has room for descenders", ControlKind::Static, QRect(99, 489, 52, 63)},
+    {"an edit keeps its template rectangle", ControlKind::Edit, kTemplateRect},
+};
+
+TEST(TemplateGeometry, PlacedControlsTakeTheRoomOfTheirKind) {
+    for (const PlacedCase& row : kPlacedCases)
+        EXPECT_EQ(PlacedRect(row.kind, kTemplateRect), row.placed) << row.name;
 }
 
 // The height is fixed at 8, so a label at y 21 covers 21..29 and lies beside the edit at 18..32.
@@ -63,6 +103,19 @@
     return control;
 }
 
+// The font size of the test dialogs and of the labels whose texts are fitted.
+constexpr int kFontPoints = 9;
+
+// Gives `label` the dialog font and the pixel size of a placed label `w` dialog units wide.
+void SetUpLabel(QLabel* label, int w) {
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(FontPixels(kFontPoints));
+    label->setFont(font);
+    const ControlTemplate units = Label(0, 0, w);
+    const QRect rect = DialogRect(units.x, units.y, units.w, units.h);
+    label->resize(PlacedRect(units.kind, rect).size());
+}
+
 // The expected width is in dialog units, like the template itself.
 struct LabelCase {
     const char* name;
@@ -81,7 +134,25 @@
 };
 // Must stay below kLine: variables at namespace scope are initialised in the order of their
 // definitions, and this one is built from kLine.
-const res::DialogTemplate kDialog{102, "", 200, 100, "", 9, kLine};
+const res::DialogTemplate kDialog{102, "", 200, 100, "", kFontPoints, kLine};
+
+// A group box (30..90) inside another (10..110), then an edit in the inner box, one in the outer
+// box only, and one outside both.
+const std::array<ControlTemplate, 5> kNested{
+    Control(ControlKind::GroupBox, 10, 10, 100, 80),
+    Control(ControlKind::GroupBox, 30, 30, 60, 40),
+    Control(ControlKind::Edit, 40, 45, 10, 14),
+    Control(ControlKind::Edit, 15, 73, 10, 14),
+    Control(ControlKind::Edit, 130, 73, 30, 14),
+};
+// Must stay below kNested, for the same reason.
+const res::DialogTemplate kNestedDialog{103, "", 200, 100, "", kFontPoints, kNested};
+
+TEST(TemplateGeometry, ControlsBelongToTheirInnermostGroupBox) {
+    EXPECT_EQ(EnclosingGroup(kNestedDialog, kNested[2]), &kNested[1]);
+    EXPECT_EQ(EnclosingGroup(kNestedDialog, kNested[3]), &kNested[0]);
+    EXPECT_EQ(EnclosingGroup(kNestedDialog, kNested[4]), nullptr);
+}
 
 // The sums read as limit - gap - label x: a gap of 2 before a control, 3 before a group edge. The
 // label at x 20 thus gets 60 - 2 - 20 = 38. For the labels at x 62, the combo box at y 2 with
@@ -89,6 +160,7 @@
 const LabelCase kLabelCases[] = {
     {"up to the next control on its line", Label(20, 21, 20), 60 - 2 - 20},
     {"up to its group box edge", Label(92, 21, 10), 110 - 3 - 92},
+    {"a label outside any group box keeps its template width", Label(120, 21, 30), 30},
     {"a list counts by its closed height only", Label(62, 45, 10), 110 - 3 - 62},
     {"a template width reaching the next control stops short of it", Label(20, 21, 50),
      60 - 2 - 20},
@@ -99,14 +171,14 @@
 TEST(TemplateGeometry, LeftLabelsTakeTheFreeRoomOfTheirLine) {
     for (const LabelCase& row : kLabelCases)
         EXPECT_EQ(LabelWidthUnits(kDialog, row.label), row.width) << row.name;
+    // In nested group boxes the inner edge counts. The outer one would give 110 - 3 - 52.
+    EXPECT_EQ(LabelWidthUnits(kNestedDialog, Label(52, 48, 10)), 90 - 3 - 52);
 }
 
 TEST(TemplateGeometry, TooLongTextsAreCondensedAndShortOnesKeepTheirWidth) {
     QLabel label;
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(12);
-    label.setFont(font);
-    label.resize(66, 15);
+    SetUpLabel(&label, 44);
+    ASSERT_EQ(label.size(), QSize(66, 15));
     const QString longText = QString::fromUtf8("モータイナーシャ");
     FitTextWidth(&label, longText);
     EXPECT_LT(label.font().stretch(), 100);
@@ -120,12 +192,10 @@
 
 TEST(TemplateGeometry, CutTextsShowWholeAsTooltipAndOtherTooltipsStay) {
     QLabel label;
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(12);
-    label.setFont(font);
     // Eleven characters in 30 pixels leave under 3 pixels each, too little even at the narrowest
     // stretch.
-    label.resize(30, 15);
+    SetUpLabel(&label, 20);
+    ASSERT_EQ(label.size(), QSize(30, 15));
     const QString cutText = QString::fromUtf8("モータイナーシャ合計値");
     FitTextWidth(&label, cutText);
     EXPECT_EQ(label.toolTip(), cutText);
